The session tests never click a column heading of the review list, so a sort that compared amounts as text or lost check marks would go unnoticed. Cover sorting by the amount column: ascending first, descending on a second click, with check marks following their rows.

The session has a SortByColumn command for a click on a heading of the review list, but the tests never call it. The case that ends just before ClearDestroysEveryTransaction checks that Transactions() keeps the order in which transactions were added. The sorting command itself, which has to choose a direction and compare values, has no check. The review list promises that a newly clicked column sorts ascending, that a second click on it sorts descending, and that numbers are compared by value.

I want the amounts to tell a value comparison from a text comparison. With 10, 2 and 9 in rows 1, 2 and 3, sorting by value gives the row numbers 2, 3, 1. Sorting the same amounts as text puts "10" before "2" and "2" before "9", which leaves 1, 2, 3. Today neither result is checked, so the second would pass unnoticed; with the new case it fails at the first expectation. The second click has to give 1, 3, 2. I keep all three amounts positive, because the sign plays no part in what this case is about.

Row numbers are the clearest thing to compare, since a row keeps its Number through sorting. Comparing transactions through PrepareTransactionList alone would not be enough, because it leaves out unchecked rows. I therefore add a small RowNumbers helper to the fixture, which collects the numbers in the order shown. It only reads session.Rows(), so it can be const like Path.

Check marks need one more step. I uncheck the first row, the one with amount 10, before sorting. After the first click that row is last, and PrepareTransactionList has to return b and then c. If the mark stayed at position 0 instead, the list would lack b and contain the transaction of 10. Equal amounts and the other columns are separate questions, and I leave them out of this case. Nothing in the session has to change, because the expectations follow from what the review list already promises.

@@ -59,6 +59,14 @@
         return t;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The numbers of the rows in the order shown.
+    QList<int> RowNumbers() const
+    {
+        QList<int> numbers;
+        for (const TReviewRow& row : session.Rows())
+            numbers << row.Number;
+        return numbers;
+    }
 
     TRecognitionStateGuard recognition{TRecognitionStateGuard::AsAtStart};
     QTemporaryDir dir;
@@ -85,6 +93,21 @@
     EXPECT_EQ(session.PrepareTransactionList(), QList<TParsedTransaction*>({b, a}));
     // The session's own transaction list keeps the order in which transactions were added.
     EXPECT_EQ(session.Transactions(), QList<TParsedTransaction*>({a, b}));
+}
+
+TEST_F(SessionTest, ColumnClicksSortAmountsByValue)
+{
+    Add(10, "A");
+    auto* b = Add(2, "B");
+    auto* c = Add(9, "C");
+    session.UpdateTransactionsView();
+    session.SetRowChecked(0, false);
+    // As text, "10" would come before "2". The check marks move with their rows.
+    session.SortByColumn(TParsedTransactionView::AmountColumn);
+    EXPECT_EQ(RowNumbers(), QList<int>({2, 3, 1}));
+    EXPECT_EQ(session.PrepareTransactionList(), QList<TParsedTransaction*>({b, c}));
+    session.SortByColumn(TParsedTransactionView::AmountColumn);
+    EXPECT_EQ(RowNumbers(), QList<int>({1, 3, 2}));
 }
 
 TEST_F(SessionTest, ClearDestroysEveryTransaction)
